The bitmap section of the tone editor takes a picture for an image pattern from the load dialog or from the open paper. A screenshot or a copied selection has to be saved to a file first, and a file already in view in a file manager has to be found again in the dialog.

Let users paste a picture or a copied picture file, and drop either one on the bitmap section, with a visible sign while a usable drag is over it. Transparent areas of pasted or dropped image data should count as white paper. A hand-typed name should survive when such image data arrives without a file name.

The bitmap group has three buttons today: load, create from the paper, and remove. Load and create are the ways in for a picture, and neither looks at the clipboard. No drop handling is set up where the group is built either, so dragging a file over the box does nothing. Someone with a 32 by 32 dot pattern on the clipboard has to write it to disk only to read it back.

The work after a picture has arrived already exists. `LoadPatternFile` reads a file, warns when it cannot, and names the pattern after the file. `SetPatternImage` takes a picture in memory with a name and turns its inverted grey values into a pattern. Both are public, so what is missing is the step from a `QMimeData` to one of these two calls. The clipboard and a drag both deliver a `QMimeData`, so I write that step once and use it for both.

I split the step into three small functions. `offersPicture` answers whether there is something to take, without decoding pixels, because it runs on every clipboard change and every entry of a drag that allows copying. `pictureIn` copies out either a path or a `QImage`. `takePicture` hands the result to the editor. Keeping copying and taking apart matters for the drop, where the mime data must not be used after the event has returned.

When the data has both a local file and pixels, I prefer the file, because it brings a name and goes through the program's own reader. Only existing local files count, so folders and web addresses are passed over, and the first match wins when several files come together. I do not filter by suffix: the program's reader may know formats that a list here would miss, and `LoadPatternFile` already warns with the path when a file is not a picture. The cost is that a copied text file enables the paste button and then gives that warning.

Transparency needs care. The `QImage` constructor of `TMTC` sets every alpha to 255 and leaves the colour alone. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it would become opaque black, grey value 0, and after the inversion 255, which is solid tone. That turns the empty background of a pasted drawing into the densest part of the pattern. Painted over white first, the same pixel becomes 255 and inverts to 0, so no tone appears there. An opaque black pixel gives 255 either way.

The flattening in `onWhite` only runs when the image has an alpha channel. It also resets the device pixel ratio to 1, because `QPainter` draws an image with a ratio of 2 at half its size and would leave a quarter-filled tile. I end the painter explicitly before returning the image, so that no painter is active on it while it is handed over.

Raw pixels carry no file name, so I have to choose one. `SetPatternImage` overwrites the name field with whatever it is given. If automatic naming is on, the field probably holds text that describes dots and line counts, which would be wrong for a picture, so I use a plain 画像パターン. If automatic naming is off, the field can hold a name typed by hand or one that belongs to an image pattern, and I pass it back. For example, with automatic naming off and "sky" in the field, a pasted screenshot gives a pattern named "sky". With it on, the same paste gives 画像パターン. An empty field also gets the plain name.

For the drop I install an event filter on the group box. `GrpBitmap` is a plain `QGroupBox`, and overriding the drag handlers of the form would need declarations in its header and would make the whole dialog a target. Qt walks up from the widget under the pointer to the first one that accepts drops, so setting this on the group should cover the box and the buttons as well, as long as `TPaintBox` does not accept drops itself. The filter is a child of the group and goes away with it.

The filter decides once, when the drag enters, and repeats that answer for every move, so the file system is not asked at each mouse step. It always answers with the copy action. File managers often propose a move between folders of one drive, and accepting that could lead the source to delete the user's file after the drop. A drag that does not allow copying is refused for the same reason.

A dropped file that cannot be read ends in a modal warning. Shown from inside the drop event, it could keep the source application waiting until the user closes it. I therefore copy the path or the pixels out in the event and run `takePicture` through a zero timer with the editor as its context. If the dialog is destroyed before the timer fires, the call is dropped.

The visible sign is a two-pixel frame in the palette's highlight colour just inside the existing border. In the 152-pixel box, the border rectangle runs from 1 to 150, so the new lines sit at 2 to 149 and 3 to 148, over the image area. The painting function is a form member and the filter is a separate object, so the filter sets a dynamic property on the group and the painting reads it. Without a drag the property is unset or false and the box paints exactly as before.

The paste button fits the present layout. The buttons are 20 high and start at 16, 44 and 72, so the next step is 100 and the button ends at 120, while the box ends at 124. Nothing moves. The button follows `QClipboard::dataChanged` and is set once at the start. The connection uses the button as its context, because the clipboard outlives the dialog. I leave Ctrl+V alone, since the name field needs it for text, and the button has its own mnemonic.

One stale case remains possible: a copied file can be deleted while the button is still enabled. The click then finds neither a path nor pixels, and `takePicture` warns instead of doing nothing. The same warning covers an image that cannot be decoded or converted for lack of memory. In those cases `SetPatternImage` is not called, so the working tone stays.

Tests should put a small image on the clipboard, click the button, found by its object name `BtnShapePaste`, and check `isPat8Tone()`, the tile and the name with automatic naming on and off. A half-transparent source should show 0 in the tile where it was clear. For the drop, they should send enter and drop events to `GrpBitmap`, run the event loop once before looking at the tile, and check that the accepted action is a copy. A drag with plain text must be refused and leave the tone unchanged.

@@ -5,6 +5,8 @@
  * trackbars, settles the name and calls rebuildWorkingTone. FIsPat8Tone decides whether the
  * rebuild uses the pattern settings or the picture tile in FToneCh. FValueUpdate is the shared
  * guard: code that sets controls raises it first, so the controls' own notifications are ignored.
+ * A picture for the tile comes from a file, the open paper, the clipboard or a drop on the bitmap
+ * group. The last two both arrive as mime data and share pictureIn and takePicture.
  */
 #include "windows/presets/tone_editor.h"
 
@@ -33,13 +35,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +76,91 @@
 QColor qColorOf(TColor32 c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// A picture brought by the clipboard or a drag: a file to read or, without one, the pixels.
+struct SPictureData
+{
+    QString path;
+    QImage image;
+};
+
+// The first existing local file the data names, empty when there is none. Folders and web
+// addresses are passed over.
+QString localFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether there is a picture to take, answered without decoding any pixels. A file counts
+// whatever its kind: reading it decides, and warns when it is no picture.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFileIn(*data).isEmpty());
+}
+
+// Copies the picture out of the data, which may not live longer than the current event. A file
+// goes before pixels, because it brings a name.
+SPictureData pictureIn(const QMimeData *data)
+{
+    SPictureData picture;
+    if (!data)
+        return picture;
+    picture.path = localFileIn(*data);
+    if (picture.path.isEmpty() && data->hasImage())
+        picture.image = qvariant_cast<QImage>(data->imageData());
+    return picture;
+}
+
+// The image as it looks on white paper. Transparent pixels are mostly stored as black, and would
+// become solid tone if their alpha were just dropped. Null when memory is short.
+QImage onWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image.setDevicePixelRatio(1); // one image pixel for each tile pixel
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// The name for pixels that came without a file. A name typed by hand stays; an automatic one
+// describes a generated tone and would be wrong for a picture.
+QString pictureName(const TFormToneEditor &editor)
+{
+    const QString current = editor.EdtName->text().trimmed();
+    if (editor.ChkAutoName->isChecked() || current.isEmpty())
+        return u8("画像パターン");
+    return current;
+}
+
+// Makes the picture the editor's image pattern, or warns and leaves the working tone alone.
+void takePicture(TFormToneEditor &editor, const SPictureData &source)
+{
+    if (!source.path.isEmpty()) {
+        editor.LoadPatternFile(source.path); // warns by itself
+        return;
+    }
+    const QImage image = onWhite(source.image);
+    if (!image.isNull()) {
+        TMTC picture(image);
+        if (picture.isEnable()) {
+            editor.SetPatternImage(&picture, pictureName(editor));
+            return;
+        }
+    }
+    showWarning(u8("画像を取り込むことができませんでした！"));
 }
 
 // The first working tone: round dots at 300 dpi and 55 lines, 10 %, a soft edge of 10 steps.
@@ -81,6 +176,84 @@
     a.genName = true;
     return a;
 }
+
+// Set on the bitmap group while a drag it would take is over it; BoxShapePaint reads it.
+constexpr char kDropHoverProperty[] = "toneDropHover";
+
+// Lets a widget of the editor take dropped pictures. It belongs to that widget.
+class TPictureDropFilter : public QObject
+{
+  public:
+    TPictureDropFilter(TFormToneEditor *editor, QWidget *target)
+        : QObject(target), FEditor(editor), FTarget(target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::DragEnter: {
+            // Decided once here; the moves that follow repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(ev);
+            setHover(drag->possibleActions().testFlag(Qt::CopyAction)
+                     && offersPicture(drag->mimeData()));
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(ev));
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(ev));
+            return true;
+        default:
+            return QObject::eventFilter(watched, ev);
+        }
+    }
+
+  private:
+    void answer(QDropEvent &ev)
+    {
+        if (!FHover) {
+            ev.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        ev.setDropAction(Qt::CopyAction);
+        ev.accept();
+    }
+
+    void drop(QDropEvent &ev)
+    {
+        answer(ev);
+        if (!FHover)
+            return;
+        setHover(false);
+        // Taken after the event has returned, since a warning shown from inside it could keep the
+        // application the drag came from waiting.
+        QTimer::singleShot(0, FEditor, [editor = FEditor, picture = pictureIn(ev.mimeData())] {
+            takePicture(*editor, picture);
+        });
+    }
+
+    void setHover(bool on)
+    {
+        if (FHover == on)
+            return;
+        FHover = on;
+        FTarget->setProperty(kDropHoverProperty, on);
+        FEditor->BoxShape->update();
+    }
+
+    TFormToneEditor *FEditor;
+    QWidget *FTarget;
+    bool FHover = false;
+};
 
 } // namespace
 
@@ -257,6 +430,7 @@
     BoxShape = new TPaintBox(GrpBitmap);
     BoxShape->setGeometry(16, 16, 152, 108);
     BoxShape->OnPaint = [this](QPainter &p) { BoxShapePaint(p); };
+    BoxShape->setToolTip(u8("画像をここにドロップして取り込めます"));
     auto button = [this](const char *text, int y) {
         auto *b = new QPushButton(u8(text), GrpBitmap);
         b->setGeometry(184, y, 152, 20);
@@ -265,11 +439,26 @@
     BtnShapeLoad = button("読み込み(&I)...", 16);
     BtnShapeCreate = button("画像から作成(&E)", 44);
     BtnShapeRemove = button("取り込み解除(&R)", 72);
+    QPushButton *paste = button("貼り付け(&V)", 100);
+    paste->setObjectName(QStringLiteral("BtnShapePaste"));
     BtnShapeCreate->setEnabled(false);
     BtnShapeRemove->setEnabled(false);
     connect(BtnShapeLoad, &QPushButton::clicked, this, [this] { BtnShapeLoadClick(); });
     connect(BtnShapeCreate, &QPushButton::clicked, this, [this] { BtnShapeCreateClick(); });
     connect(BtnShapeRemove, &QPushButton::clicked, this, [this] { BtnShapeRemoveClick(); });
+
+    // The button follows the clipboard. The clipboard outlives the dialog, so the button is the
+    // connection's context and ends it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto followClipboard = [paste, clipboard] {
+        paste->setEnabled(offersPicture(clipboard->mimeData()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+    connect(paste, &QPushButton::clicked, this,
+            [this, clipboard] { takePicture(*this, pictureIn(clipboard->mimeData())); });
+    // On the group, so that a drop beside the box or on a button counts too.
+    new TPictureDropFilter(this, GrpBitmap);
 }
 
 void TFormToneEditor::resizeEvent(QResizeEvent *ev)
@@ -598,6 +787,12 @@
     p.drawRect(r.adjusted(1, 1, -2, -2));
     if (!FIsPat8Tone && FWorkTC.isEnable())
         p.drawImage(2, 2, FWorkTC.imageView());
+    // Two pixels of highlight inside the frame, over the image, while a drop would be taken.
+    if (GrpBitmap->property(kDropHoverProperty).toBool()) {
+        p.setPen(BoxShape->palette().color(QPalette::Highlight));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+    }
 }
 
 // ---- apply and the set menu
